The table fuzzer checks a transponder refresh only by looking at the planned rows. A refresh that misses a slot, takes its rows from the wrong satellite, or plans rows for a slot whose LNB is unfed or of unknown type passes unnoticed. The list of matches behind the plan is not exercised. Please have the fuzzer also hold both results against the satellites in the table, against each other, and against a second run on a meter that has already been refreshed. A wrong refresh overwrites a user's working transponders, so such faults should stop the fuzzer.

The present refresh check calls PlanTransponderRefresh and then inspects what comes back. Slot numbers must rise and stay below satCount, and each slot must have between one and kMaxTps rows. Each row must pass CheckTransponder and must not repeat an earlier frequency and polarization. These are all statements about the rows that are in the plan, and none of them concerns what ought to be there.

That leaves an obvious hole: an empty plan satisfies everything. If PlanTransponderRefresh returned Done and cleared the vector for every table, the loop would run zero times and the fuzzer would be content. The same holds for a single slot that is silently dropped, because the slot numbers around it still rise.

The second hole is in the row check itself. CheckTransponder reports only SymbolRateOutOfRange for a record that cannot receive, since the record's own finding explains the rest. For a slot with the LNB switched off, or with an unknown LNB type, an ordinary row therefore yields an empty list, and the present condition accepts it. The test meter is described as holding every LNB type and power setting, so such slots are probably there already. CanReceive is the question to ask alongside, and it comes from the same header as CheckTransponder.

MatchTransponderRefresh promises more than the plan does. It returns every slot in use with a match, changed or not, in slot order, together with a flag that says whether the count or a row in use would differ. It is also all or nothing, with the same results as the import. The fuzzer never calls it, so I start it from a sentinel entry with slot -1, as the plan already is, and require that entry to survive any result other than Done.

To judge a match I need the satellites it was chosen from. ReadTableSatellites hands them to a sink, so I collect them in a vector when the table reads as Done. Parsing the table in the fuzzer itself would duplicate the readers and their unit handling. Comparing with the imported records would not work either, because an import does not apply each slot's own LNB settings.

For each slot I then rank the satellites in reach. The rank is a pair: the count that RefreshedTransponders reports before its cap, then the negated distance. Comparing pairs gives exactly the documented order, where the most received transponders win and the nearer satellite decides among equals. I do not insist on one particular satellite when two tie completely, since the header does not say which one should win.

Take a slot at 192 and a table with one satellite at 192 that gives it three transponders and another at 194 that gives it five. The ranks are (3, 0) and (5, -2), so the second must be chosen. If the refresh wrongly took the three rows of the first, the present code would pass them, because each row is receivable and distinct. With the new check, taken is (3, 0), offered is (5, -2), and taken >= offered fails.

If the refresh gave that slot nothing at all, the present code would again have nothing to inspect. In the new code rows is empty, taken stays (0, 0), offered is still (5, -2), and the fuzzer aborts. When no satellite in reach gives the slot anything, both ranks stay (0, 0) and an empty answer is the right one.

Positions near 180 degrees need care. One slot is at -1799, and a table satellite at 1800 lies 3599 tenths away by subtraction but 1 tenth away around the circle. The header gives the reach in tenths of a degree without spelling out the wrap. I therefore accept a match across the seam as a valid source, but I do not demand one: offered grows only when the direct gap equals the distance around the circle. The matcher probably wraps, but a fuzzer should not abort on something I only infer.

The arithmetic is done in std::int64_t. A table position is an int that may hold an odd value from arbitrary input, and subtracting a slot position from an extreme int could overflow. Widening first avoids undefined behaviour inside the harness, which would otherwise look like a finding in the program. This is why I include cstdint directly.

The plan and the matches must also agree with each other. The plan is documented as one entry per slot whose transponders would change, so it should be exactly the matches whose changes flag is set, in the same order and with the same rows. I check the flag separately by comparing the match with the first UsedTps rows of the record. A flag that is wrong in the same way on both sides is then still caught. The table name of a match must not be empty, because it is the name a record would get and the import requires a record's name to have length.

The unchanged case would hardly ever occur with a meter whose slots still hold fresh transponders. I get it by carrying out the plan on a copy: set tpCount, copy the rows, and run the refresh again. The match depends on the slot's position and receiver settings, not on its old rows, so the second run must find as many matches, set no changes flag and return an empty plan. Rows beyond the new count keep their old bytes, which is harmless because only rows in use are compared.

I move the row conditions into a helper so that the plan and the matches are held to the same rules. No existing condition is lost, and the slot order check on the plan stays where it is. Since the function now covers more than the plan, I call it CheckRefresh and adjust its one call and the opening comment. The cost is several more readings per accepted table, which slows the fuzzer on valid inputs. For rejected content there is only one additional call, because the function returns early.

The inputs worth keeping in the corpus follow from this. One should have two satellites within two tenths of a slot with different receivable counts, and one should have equal counts at different distances. Another should place a satellite on either side of 180 degrees, and another should serve a position whose slot has its LNB off. Each should run through without an abort, and I still have to run the existing corpus against the stricter checks to confirm that the program keeps these promises.

@@ -2,16 +2,19 @@
 // replay driver to report, when what must hold for any input does not: a failure leaves the
 // result alone, every record is one the meter can use, the kind follows the content, the
 // quick XML scanner agrees with QXmlStreamReader wherever it claims a document, and a
-// transponder refresh plans only rows the slot's own settings receive.
+// transponder refresh finds each slot the best satellite in reach, plans only rows the slot's
+// own settings receive and has nothing left to change once it is carried out.
 
 #include "import/PlainXmlScanner.h"
 #include "import/SatelliteTable.h"
+#include "import/TableSatellite.h"
 #include "import/TransponderRefresh.h"
 #include "import/XmlSatelliteTable.h"
 #include "model/LockCheck.h"
 #include "model/SatListFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +100,72 @@
     FUZZ_CHECK(ReadXmlWithStreamReader(bytes, toStreamed) && scanned == streamed);
 }
 
+// What a refresh gives a record: one to eight rows that it receives with its own settings, no
+// frequency and polarization twice.
+void CheckRefreshedRows(const SatelliteRecord& record, const std::vector<TpEntry>& rows) {
+    FUZZ_CHECK(CanReceive(record)); // CheckTransponder is silent on an unfed or unknown LNB
+    FUZZ_CHECK(!rows.empty() && rows.size() <= kMaxTps);
+    std::set<std::pair<int, int>> seen;
+    for (const TpEntry& tp : rows) {
+        FUZZ_CHECK(CheckTransponder(record, tp).empty() && tp.padding5 == 0 &&
+                   (tp.polarization == kHorizontal || tp.polarization == kVertical) &&
+                   seen.emplace(tp.frequency, tp.polarization).second);
+    }
+}
+
+// The rows matched to a record, none without a match, are those of a table satellite in reach,
+// and no other in reach gives the record more, or as many from nearer by. A satellite across
+// the 180 degree line may be the source, but is not demanded.
+void CheckBestInReach(const std::vector<TableSatellite>& satellites, const SatelliteRecord& record,
+                      const std::vector<TpEntry>& rows) {
+    using Rank = std::pair<std::size_t, std::int64_t>; // transponders received, then nearness
+    const std::int64_t position = record.direction == kWest ? -record.longitude : record.longitude;
+    Rank offered = {0, 0}, taken = {0, 0};
+    for (const TableSatellite& satellite : satellites) {
+        if (!satellite.position) {
+            continue;
+        }
+        const std::int64_t gap = std::abs(*satellite.position - position);
+        const std::int64_t apart = std::min(gap % 3600, 3600 - gap % 3600);
+        if (apart > kRefreshReachTenths) {
+            continue;
+        }
+        std::size_t count = 0;
+        const std::vector<TpEntry> received = RefreshedTransponders(satellite, record, count);
+        if (count == 0) {
+            continue;
+        }
+        const Rank rank(count, -apart);
+        if (received == rows) {
+            taken = std::max(taken, rank);
+        }
+        if (gap == apart) {
+            offered = std::max(offered, rank);
+        }
+    }
+    FUZZ_CHECK(taken >= offered && (taken.first > 0) == !rows.empty());
+}
+
+void CheckMatches(const std::vector<TableSatellite>& satellites, const SettingsBlock& meter,
+                  const std::vector<RefreshMatch>& matches) {
+    auto match = matches.begin();
+    for (int slot = 0; slot < UsedSlots(meter); ++slot) {
+        const SatelliteRecord& record = meter.satellites[static_cast<std::size_t>(slot)];
+        if (match == matches.end() || match->slot != slot) {
+            CheckBestInReach(satellites, record, {});
+            continue;
+        }
+        const std::vector<TpEntry>& rows = match->transponders;
+        CheckRefreshedRows(record, rows);
+        CheckBestInReach(satellites, record, rows);
+        FUZZ_CHECK(!match->tableName.isEmpty());
+        FUZZ_CHECK(match->changes == !std::equal(rows.begin(), rows.end(), record.tps.begin(),
+                                                 record.tps.begin() + UsedTps(record)));
+        ++match;
+    }
+    FUZZ_CHECK(match == matches.end()); // else out of order, repeated or of no slot in use
+}
+
 // Twenty slots at the positions of the corpus and the file names, several on one position,
 // with every LNB type, tone and power setting among them.
 SettingsBlock RefreshMeter() {
@@ -118,12 +187,15 @@
     return block;
 }
 
-void CheckRefreshPlan(const fs::path& table, TableImportResult read) {
+void CheckRefresh(const fs::path& table, TableImportResult read) {
     static const SettingsBlock meter = RefreshMeter();
     std::vector<RefreshedSlot> plan = {{-1, {}}};
+    std::vector<RefreshMatch> matches = {{-1, {}, {}, false}};
     FUZZ_CHECK(PlanTransponderRefresh(table, meter, plan) == read);
+    FUZZ_CHECK(MatchTransponderRefresh(table, meter, matches) == read);
     if (read != TableImportResult::Done) {
         FUZZ_CHECK(plan.size() == 1 && plan[0].slot == -1);
+        FUZZ_CHECK(matches.size() == 1 && matches[0].slot == -1);
         return;
     }
     int previous = -1;
@@ -131,14 +203,40 @@
         FUZZ_CHECK(slot.slot > previous && slot.slot < meter.satCount);
         previous = slot.slot;
         const SatelliteRecord& record = meter.satellites[static_cast<std::size_t>(slot.slot)];
-        FUZZ_CHECK(!slot.transponders.empty() && slot.transponders.size() <= kMaxTps);
-        std::set<std::pair<int, int>> seen;
-        for (const TpEntry& tp : slot.transponders) {
-            FUZZ_CHECK(CheckTransponder(record, tp).empty() && tp.padding5 == 0 &&
-                       (tp.polarization == kHorizontal || tp.polarization == kVertical) &&
-                       seen.emplace(tp.frequency, tp.polarization).second);
-        }
-    }
+        CheckRefreshedRows(record, slot.transponders);
+    }
+
+    std::vector<TableSatellite> satellites;
+    const TableSatelliteSink collect = [&satellites](const TableSatellite& satellite) {
+        satellites.push_back(satellite);
+    };
+    FUZZ_CHECK(ReadTableSatellites(table, collect) == read);
+    CheckMatches(satellites, meter, matches);
+
+    // The plan is the matches that change something. Carry it out on a copy of the meter.
+    SettingsBlock refreshed = meter;
+    auto planned = plan.begin();
+    for (const RefreshMatch& match : matches) {
+        if (!match.changes) {
+            continue;
+        }
+        FUZZ_CHECK(planned != plan.end() && planned->slot == match.slot &&
+                   planned->transponders == match.transponders);
+        SatelliteRecord& record = refreshed.satellites[static_cast<std::size_t>(match.slot)];
+        record.tpCount = static_cast<std::uint8_t>(planned->transponders.size());
+        std::copy(planned->transponders.begin(), planned->transponders.end(), record.tps.begin());
+        ++planned;
+    }
+    FUZZ_CHECK(planned == plan.end());
+
+    // The same refresh again matches as many slots and changes none.
+    std::vector<RefreshMatch> rematched;
+    FUZZ_CHECK(MatchTransponderRefresh(table, refreshed, rematched) == read);
+    CheckMatches(satellites, refreshed, rematched);
+    FUZZ_CHECK(rematched.size() == matches.size() &&
+               std::none_of(rematched.begin(), rematched.end(),
+                            [](const RefreshMatch& match) { return match.changes; }));
+    FUZZ_CHECK(PlanTransponderRefresh(table, refreshed, plan) == read && plan.empty());
 }
 
 } // namespace
@@ -162,7 +260,7 @@
                                          result.skippedOverLimit);
         std::for_each(result.records.begin(), result.records.end(), CheckRecord);
     }
-    CheckRefreshPlan(table, read);
+    CheckRefresh(table, read);
 
     // Under another name an XML list reads the same; a scan table may only gain or lose its
     // position.
